When a pencil gesture opens no ring menu, or the ring appears centred although the pencil was hovering, nothing tells a developer why. A gesture can map to no action, its hover point can be discarded, the canvas area can be missing, and a ring's close can arrive too late, all without a trace. Please have the ring menus report these situations, with enough detail to tell the causes apart. The messages are for debugging, so they should stay off unless someone asks for them, and the menus must behave exactly as they do now.

The ring menus make several decisions that end in doing nothing, and each of them is silent. In `onPencil`, `PencilAction::none` simply returns. `localPoint` answers `std::nullopt` from one combined condition and again from the bounds check. `show` returns at once when `area_()` is null, and the close callbacks of both rings ignore a call when their flag is no longer set. From the outside, these cases look like a menu that failed to open or a ring that opened in the wrong place.

The missing area is the most confusing case. The toggles flip the open flags before the ring is put in the area, so `show` can return early while `colorWheelOpen_` or `toolRingOpen_` is already true. The next toggle then closes a menu that never appeared. I don't want to alter that state handling here, but a message with both flags makes the situation recognisable. The area is allowed to be absent while the editor has no canvas stack, so this is a legitimate state and doesn't deserve a warning.

I use a Qt logging category, `lcRings`, with the name "quorvel.editor.rings" and `QtInfoMsg` as its threshold. Every message goes through `qCDebug`, so by default nothing is printed, and the rule "quorvel.editor.rings.debug=true" switches the messages on without a rebuild. Plain `qDebug` would put these lines into everybody's output, and `qWarning` would present normal situations as faults. The category sits in an unnamed namespace because only this code needs it, and it leaves the class's interface alone.

For a gesture without an action, I report its kind and whether its phase is `PencilPhase::ended`. That matters because a squeeze acts only once it has ended: a squeeze still in progress gives none by design, while an ended squeeze that gives none probably means that the user's setting is off. The two now read differently. A squeeze can send many `changed` phases, so this message may repeat when the category is on. I accept that for output that has to be requested, and I prefer it to extra state just for thinning out the log.

In `localPoint` I split the first condition. A gesture without a hover point is ordinary and still returns quietly, since there is nothing to discard. If there is a point but the stack is null or not visible, the message says whether the stack is absent or hidden. If the mapped point misses the rectangle, the message carries both the local point and `stack->rect()`, which is what one needs to spot a wrong coordinate origin. The order of the checks is unchanged, so a null stack is still never dereferenced.

Take a visible stack of 400 by 300 at (100, 50) in its window. The window point (130, 90) maps to (30, 40), which is returned without any message under both the present and the new lines. The window point (90, 60) maps to (-10, 10) and gives `std::nullopt` in both cases. Today that is all that happens; with the category enabled, the log also shows the point (-10, 10) next to the rectangle that starts at (0, 0) and measures 400 by 300.

The close callbacks need some care. Their condition stays the same, and the toggle call is still the last thing done on the path that closes the menu. That is important because the toggle leads back to `show`, which may take away the ring that holds the running callback. Only the ignored path logs, and it checks `self` again, so it can distinguish a menu that is no longer open from a `RingMenus` object that has been destroyed. It reads no member through `self` there.

Existing tests should not notice any of this, since return values, flags and calls to `showRing_` are the same. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and call `localPoint` with a point outside a shown stack, expecting one message and no value. A second could toggle a wheel while the area is null and expect a message with the wheel's flag true. It is also worth checking that both stay quiet without the rule.

@@ -6,6 +6,7 @@
  */
 #include "app/src/editor/rings/ring_menus.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,6 +15,14 @@
 #include "app/src/editor/rings/tool_ring.h"
 
 namespace quorvel {
+
+namespace {
+
+// Why a gesture, a hover point or a ring's close came to nothing. Silent by default; the logging rule
+// "quorvel.editor.rings.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcRings, "quorvel.editor.rings", QtInfoMsg)
+
+}  // namespace
 
 RingMenus::RingMenus(AreaOf area, ShowRing showRing, QObject* parent)
     : QObject(parent), area_(std::move(area)), showRing_(std::move(showRing)) {}
@@ -58,21 +67,36 @@
       toggleToolRing(localPoint(area_(), gesture.position));
       return;
     case PencilAction::none:
+      // A squeeze that has not ended lands here too, so the phase tells it from a setting that is off.
+      qCDebug(lcRings) << "no action for a" << (gesture.kind == PencilGestureKind::squeeze ? "squeeze" : "double-tap")
+                       << (gesture.phase == PencilPhase::ended ? "that has ended" : "that has not ended");
       return;
   }
 }
 
 std::optional<QPointF> RingMenus::localPoint(const QWidget* stack, std::optional<QPointF> windowPoint) {
-  if (!windowPoint || !stack || !stack->isVisible()) return std::nullopt;
+  if (!windowPoint) return std::nullopt;
+  if (!stack || !stack->isVisible()) {
+    qCDebug(lcRings) << "hover point" << *windowPoint << "dropped: the stack is" << (stack ? "hidden" : "absent");
+    return std::nullopt;
+  }
   // The gesture's point is in window coordinates, so it is mapped from the top-level window: a
   // stack at (100, 50) turns (130, 90) into (30, 40).
   const QPointF local = stack->mapFrom(stack->window(), *windowPoint);
-  if (!QRectF(stack->rect()).contains(local)) return std::nullopt;
+  if (!QRectF(stack->rect()).contains(local)) {
+    qCDebug(lcRings) << "hover point dropped:" << local << "is outside the stack's" << stack->rect();
+    return std::nullopt;
+  }
   return local;
 }
 
 void RingMenus::show() {
-  if (!area_()) return;
+  if (!area_()) {
+    // The flags keep their new values although nothing is on screen.
+    qCDebug(lcRings) << "no area to show a ring in; colour wheel open:" << colorWheelOpen_
+                     << "tool ring open:" << toolRingOpen_;
+    return;
+  }
   QPointer<RingMenus> self(this);
   if (colorWheelOpen_) {
     showRing_(new ColorWheel(
@@ -80,13 +104,21 @@
           // The toggle would open the menu again if it were already closed, so a late close from
           // an old ring counts only while the flag is set. self covers a ring that outlives this
           // object.
-          if (self && self->colorWheelOpen_) self->toggleColorWheel(std::nullopt);
+          if (self && self->colorWheelOpen_) {
+            self->toggleColorWheel(std::nullopt);
+          } else {
+            qCDebug(lcRings) << "colour wheel's close ignored:" << (self ? "it is not open" : "the menus are gone");
+          }
         },
         center_));
   } else if (toolRingOpen_) {
     showRing_(new ToolRing(
         [self] {
-          if (self && self->toolRingOpen_) self->toggleToolRing(std::nullopt);
+          if (self && self->toolRingOpen_) {
+            self->toggleToolRing(std::nullopt);
+          } else {
+            qCDebug(lcRings) << "tool ring's close ignored:" << (self ? "it is not open" : "the menus are gone");
+          }
         },
         center_));
   } else {
